The Qt message box handles only part of the standard style number. Button styles 2 (Abort, Retry, Ignore) and 5 (Retry, Cancel) come up as a lone OK button, so the user cannot make the choice the code asks for. The default-button part of the style (256 for the second button, 512 for the third) is ignored, so a risky question cannot start on No. Both styles should show their buttons and answer 3, 4, 5 or 2 for Abort, Retry, Ignore or Cancel. Enter should press the button the style names, or the first when it names none or one the box lacks.

`QtUi::msgBox` receives one integer that packs several choices together. Today it reads two parts of that number: the icon from bits 0xF0 and the buttons from bits 0x0F. The button switch starts from `QMessageBox::Ok` and knows three other sets, `vbOKCancel`, `vbYesNoCancel` and `vbYesNo`. Any other value keeps the initial OK button, and the comment above says so openly.

Two of those unlisted values are ordinary members of the standard box. Value 2 asks for Abort, Retry and Ignore, and value 5 asks for Retry and Cancel. Code that asks the user whether to retry a failed operation gets a box that can only be acknowledged. The answer is then `vbOK`, a value that such code has no reason to test for, so it probably falls into whatever branch comes last.

The second gap is bits 0xF00, which choose the button that Enter presses when the box comes up. The present code never looks at them and never calls `setDefaultButton`, so the choice is left to Qt. A caller who adds 256 to a Yes/No question wants a hasty Enter to mean No, and that request is silently lost. The two gaps belong together, because the default is a position within the chosen button set.

Take style 53, which is 5 plus 48. Now `53 & 0xF0` is 48, so the warning icon is right, but `53 & 0x0F` is 5, which the button switch does not list. The box shows only OK, and clicking it returns 1. With the new code the same style shows Retry and Cancel with the same icon. Retry returns 4, Cancel returns 2, and Enter presses Retry, the first button of that set.

Take style 292 as well, which is 4 plus 32 plus 256. It already gives a question icon with Yes and No, but the 256 has no effect. In the new code `(292 & 0xF00) / 0x100` is 1, which selects the second entry of the Yes/No set. Enter therefore presses No and the call returns 7. Plain style 36 yields index 0, so Enter presses Yes and the call returns 6.

The smallest approach would be two more cases in the button switch and more cases in the switch over `box.exec()`. The default button would then need a third switch, because "second" means Cancel in one set, No in another and Retry in a third. Three switches over the same bits would have to agree with each other. I prefer a single description of each set: its buttons in order, the answer each one gives, and the answer when `exec` returns none of them.

That description is the `BoxButtons` struct, which `boxButtonsOf` builds from the style. The flags handed to the `QMessageBox` constructor, the default button and the final answer all come from it. Adding a set later means adding one case. The helpers sit in an unnamed namespace because they serve this function alone, and the signature of `msgBox` does not change.

The order inside each set needs care. Qt arranges standard buttons according to the desktop's conventions, so the second button on screen need not be the second in the style's numbering. I therefore resolve the index against my own ordered list and pass Qt a `StandardButton` value. That keeps 256 on a Yes/No box meaning No, wherever the desktop draws it.

A style can also name a position that its set does not have, such as 512 with Yes/No or 256 with a lone OK. Indexing blindly would read past the end of the vector, so `defaultButtonOf` compares the index with the size and falls back to the first button. The masked value is never negative, even for a negative style, so the conversion to `std::size_t` is safe. Every set holds at least one button, so the first entry always exists.

The default is now set on every box, including those whose style has no default bits. That is deliberate: zero in that part means the first button, and leaving it to Qt would be wrong for Abort/Retry/Ignore. Retry and Ignore carry an accepting role in Qt and Abort a rejecting one, so Qt would probably favour an accepting button over Abort. For OK, OK/Cancel and the Yes/No sets, the first button is most likely what Qt already picks, but this makes it certain.

The fallback when `exec` returns none of the buttons has to survive. Today a Yes/No box then answers `vbNo`, an OK-only box answers `vbOK`, and everything else answers `vbCancel`. I keep those answers in the `unanswered` member. That includes the small distinction that a truly unlisted value such as 7 shows a lone OK button but still falls back to `vbCancel`, which is why `vbOKOnly` and the default case are separate entries.

For Retry/Cancel the fallback is naturally `vbCancel`. Abort/Retry/Ignore has no Cancel button, so returning 2 there would give the caller an answer it never offered. I use Abort, which is also the button Qt treats as the escape button, since it is the only one with a rejecting role. Pressing Escape and closing the box by other means then agree, and neither can be taken as permission to retry or to ignore a failure.

`MsgBoxStyle` and `MsgBoxResult` name only the sets and answers handled so far, so the missing values become local constants with their standard numbers. Callers pass an `int` and receive an `int`, which means 2 and 5 work as plain numbers right away. `vbRetryCancel` and `vbIgnore` are both 5, but one is a style and the other an answer, and they are never compared with each other. Whether the headless backend should accept the same numbers still has to be checked separately.

Tests can find the box by its object name `msgBox`, which stays. They should open styles 2 and 5, check which standard buttons exist, click each one and compare the result with 3, 4, 5 and 2. Further cases should check `defaultButton()` for 4, 260, 516 and 514, expecting Yes, No, Yes and Ignore. A last group should dismiss the box with `reject()` for styles 0, 1, 2, 4 and 7 and expect 1, 2, 3, 7 and 2, so that the fallback answers stay pinned.

@@ -4,7 +4,8 @@
  * backendData; formGone and the destructor delete windows. Closing an unloaded form queues a check
  * that quits the event loop once no form with a window is loaded. Each QTimer ticks its model
  * through a lambda holding the model's pointer, so timerGone must come before the model is
- * destroyed.
+ * destroyed. msgBox takes the standard box's style number apart (buttons, icon, default button) with
+ * the helpers of the unnamed namespace below.
  */
 #include "platform/qt/qt_ui.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/qt/qt_control_widgets.h"
@@ -21,6 +23,71 @@
 #include "platform/qt/qt_form_window.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The button styles and answers of the standard box that MsgBoxStyle and MsgBoxResult do not list.
+constexpr int vbAbortRetryIgnore = 2;
+constexpr int vbRetryCancel = 5;
+constexpr int vbAbort = 3;
+constexpr int vbRetry = 4;
+constexpr int vbIgnore = 5;
+
+// The parts of a message box style.
+constexpr int kButtonsMask = 0x00F;
+constexpr int kIconMask = 0x0F0;
+constexpr int kDefaultMask = 0xF00;
+constexpr int kDefaultStep = 0x100;  // 0 names the first button, 0x100 the second, 0x200 the third
+
+// A button of the message box and the answer it gives.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, vbOK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, vbCancel};
+constexpr BoxButton kAbort{QMessageBox::Abort, vbAbort};
+constexpr BoxButton kRetry{QMessageBox::Retry, vbRetry};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, vbIgnore};
+constexpr BoxButton kYes{QMessageBox::Yes, vbYes};
+constexpr BoxButton kNo{QMessageBox::No, vbNo};
+
+// The set of buttons that a style asks for.
+struct BoxButtons {
+  std::vector<BoxButton> inOrder;  // as the default-button part of the style counts them
+  int unanswered;                  // the answer when exec returns none of them
+};
+
+BoxButtons boxButtonsOf(int style) {
+  switch (style & kButtonsMask) {
+    case vbOKOnly: return {{kOk}, vbOK};
+    case vbOKCancel: return {{kOk, kCancel}, vbCancel};
+    case vbAbortRetryIgnore: return {{kAbort, kRetry, kIgnore}, vbAbort};
+    case vbYesNoCancel: return {{kYes, kNo, kCancel}, vbCancel};
+    case vbYesNo: return {{kYes, kNo}, vbNo};
+    case vbRetryCancel: return {{kRetry, kCancel}, vbCancel};
+    // An unlisted value gets a lone OK button.
+    default: return {{kOk}, vbCancel};
+  }
+}
+
+// The button that Enter presses when the box comes up. A style that counts past the last button of
+// its set gets the first one.
+QMessageBox::StandardButton defaultButtonOf(int style, const BoxButtons& set) {
+  const auto index = static_cast<std::size_t>((style & kDefaultMask) / kDefaultStep);
+  return set.inOrder[index < set.inOrder.size() ? index : 0].button;
+}
+
+// The answer for the value that the box's exec returned.
+int answerOf(int clicked, const BoxButtons& set) {
+  for (const BoxButton& each : set.inOrder) {
+    if (each.button == clicked) return each.answer;
+  }
+  return set.unanswered;
+}
+
+}  // namespace
 
 QtUi::QtUi() { clock_.start(); }
 
@@ -142,33 +209,23 @@
 
 int QtUi::msgBox(const std::string& text, int style, const std::string& title) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // The icon sits in bits 0xF0 of the style and the buttons in bits 0x0F; an unlisted value leaves
-  // no icon, or a lone OK button.
-  switch (style & 0xF0) {
+  // An unlisted icon value leaves no icon.
+  switch (style & kIconMask) {
     case vbCritical: icon = QMessageBox::Critical; break;
     case vbQuestion: icon = QMessageBox::Question; break;
     case vbExclamation: icon = QMessageBox::Warning; break;
     case vbInformation: icon = QMessageBox::Information; break;
   }
-  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-  switch (style & 0x0F) {
-    case vbOKCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case vbYesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case vbYesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-  }
+  const BoxButtons set = boxButtonsOf(style);
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const BoxButton& each : set.inOrder) buttons |= each.button;
   // Without a title the box bears the program's own, as the standard box does.
   const QString caption = title.empty() ? QApplication::applicationName() : QString::fromStdString(title);
   QMessageBox box(icon, caption, QString::fromStdString(text), buttons);
   box.setObjectName(QStringLiteral("msgBox"));
-  switch (box.exec()) {
-    case QMessageBox::Ok: return vbOK;
-    case QMessageBox::Yes: return vbYes;
-    case QMessageBox::No: return vbNo;
-    case QMessageBox::Cancel: return vbCancel;
-    // Reached when exec answers none of the four buttons: a Yes/No box answers No, an OK-only box
-    // OK, any other Cancel.
-    default: return (style & 0x0F) == vbYesNo ? vbNo : (style & 0x0F) == vbOKOnly ? vbOK : vbCancel;
-  }
+  // Qt lays the buttons out as the desktop does, so the default goes by button, not by place.
+  box.setDefaultButton(defaultButtonOf(style, set));
+  return answerOf(box.exec(), set);
 }
 
 void QtUi::endProcess(int exitCode) {
